When a check in the string codec fuzz target fails, the process aborts without a message, so the source line is the only clue. Many `require` calls join two or more conditions, so that line does not say which one broke: a negative count, a count beyond the room and an overwritten byte can look alike. Please have every `require` state a single condition, with its explanation beside it, and have the untouched byte confirmed after each refused call. No check may be dropped or weakened, and inputs that pass today must still pass.

The fuzz target asserts everything through `require`, which takes a bool and calls `std::abort` when the bool is false. It prints nothing and takes no text. Whoever looks at a crash therefore has the failing input and a stack trace, and the trace leads to the line of one `require` call. How useful that line is depends on how much the call says.

At present many calls say several things at once. In `hexadecimal`, one call demands that `written` is not negative, that it is at most `len / 2`, and that `n` is either -100 or equal to `written`. These are three different faults in `ascii_to_bin`: a corrupt counter, too many bytes written, and a return value that disagrees with the out parameter. All three abort at the same place, and the reader has to replay the input under a debugger to learn which one it is.

`QuotedStrlen` is a good example with values. Suppose the rest of the text is the four bytes `'ab'`, quotes included, so `rest_len` is 4 and the right answer is 4. That passes now and must go on passing. If the function wrongly returned 5, the present condition would fail on `quoted <= rest_len`. If it wrongly returned 1, the same condition would fail on `quoted > 1`. Both end at the same `require`. With separate checks, 5 stops at `require(quoted <= rest_len)` and 1 stops at `require(quoted > 1)`, so the line alone tells an overrun from an unclosed quote.

The second example is in `refuses_the_impossible`. One `char` named `byte` holds 'x' and serves as the destination of four calls that must all refuse: `bin_to_base64`, `bin_to_ascii`, `winstrcpy` and `secure_memcpy`. It is compared with 'x' only once, after the fourth call. If `winstrcpy` returned -1 for zero room but still stored its NUL, the failure would appear in an expression that also contains both return values. If `bin_to_base64` had stored something, the failure would appear in that same expression, three calls too late. Comparing `byte` after each call puts the abort directly behind the call that is to blame.

I considered giving the checks a message instead, through a helper that prints a description before it aborts. That would add a second way to assert in this file beside the shared `require`, and each description would be another text to keep in step with its condition. One condition per call needs no new machinery: the source line is already the description, and the comment above it gives the reason.

Changing `require` itself is not a good option either. It is a shared header for fuzz targets, and even if it printed its expression, a joined expression would still not say which of its parts was false. The ambiguity arises where the conditions are joined, so that is where I remove it.

Splitting a conjunction is safe because `require` does not return when its condition is false. In `a && b`, the second operand is evaluated only if the first holds, and two consecutive `require` calls behave the same way. This matters for `rest[quoted - 1]`, which may be read only once `quoted` is known to lie within `rest_len`. It also matters in `iterate`, where the second `iter_set_bytes` has to start from the position that the first one left. I keep the order of the conditions everywhere for this reason.

The disjunctions need more care, because they describe alternatives. For `get_int_from_str` the rule is that -100 is allowed and anything else must lie between 1 and `len`. That becomes an `if (used != -100)` around two checks, and the hexadecimal count gets the same form. In `base64` the function already returns for every `n` below 1, so a result of -100 can return at once, before the range checks. The outcome is the same: -100 is accepted and has no round trip, while a result such as -1 still aborts.

The result of `get_value_by_key` is judged with a conditional expression that chooses between `!value` and `n == value_len`. I turn it into an if with an else, so that a pointer left behind by a failed lookup and a wrong length stop on different lines. The two bounds on `value` also separate: the pointer must lie strictly after `rest`, and the end of the value must not pass the end of `rest`. An empty value with a null pointer still skips the bounds, as it does now.

For `MBI2Uint` the upper bound is written as the smaller of `len` and `MBI_MAX_BYTES`. Demanding `n <= len` and `n <= MBI_MAX_BYTES` separately is equivalent. With a text of 3 bytes the present bound is 3, and the pair of checks also permits at most 3. With a text of 9 bytes it is 5 in both versions. The gain is that reading past the text can be told from accepting an overlong form, which are different faults.

The comments have to move along with the conditions. Several of them now explain a whole group in one sentence. The one on times says that the largest `time_t` gives -1 from two functions and that time 0 gives 0 from "the two others", which the reader has to match up by hand. I place each reason directly above the checks it explains. In `copies` the limit of 7 characters belongs to `winstrcpy` and the limit of 8 bytes to `secure_memcpy`, so each limit goes beside its own call.

I also want the convention written down once, before the first function of the target. Without it, somebody may later join two neighbouring checks again because it looks shorter. A brief comment that gives the reason, namely that an abort is known only by its line, should be enough to prevent that.

The only checks that are new in number are the repeated comparisons of `byte` with 'x'. They demand nothing new of the library, because the single comparison today already requires that none of the four calls leaves a mark. The functions are also documented to refuse these arguments: the encoders return -1 for a size beyond what an int holds, and the copying functions never write more than the destination holds. An input that passes now therefore passes afterwards, and one that aborts now still aborts, at a more telling line.

No separate test is needed, since this code is itself the test. What deserves checking is that the existing corpus still replays cleanly, and that no `require` is left with an `&&` or `||` in its argument. Conditions inside an `if` may stay compound, because they only select the case and never abort. The cost at run time is a few extra calls per input, which is probably negligible beside the searches and round trips.

@@ -19,13 +19,19 @@
 
 namespace {
 
+// Each require states one condition: an abort prints nothing, so its line alone must tell what
+// broke. Alternatives are chosen with an if around the checks, not with || inside them.
+
 void base64(const char *text, int len) {
   // Room is three bytes per four characters, rounded up: len 5 gives 6 bytes.
   std::string bytes(static_cast<size_t>((len + 3) / 4 * 3), '\0');
   const int n = base64_to_bin(text, len, bytes.data());
-  require(n == -100 || (n >= 0 && n <= static_cast<int>(bytes.size())));
-  // A failed or empty decode has nothing to round-trip; otherwise n bytes re-encode into (n + 2) /
-  // 3 * 4 characters, 8 for n 4, which decode back to the same n bytes.
+  // -100 is a refused text and the only negative result; any other counts bytes inside the room.
+  if (n == -100) return;
+  require(n >= 0);
+  require(n <= static_cast<int>(bytes.size()));
+  // An empty decode has nothing to round-trip; otherwise n bytes re-encode into (n + 2) / 3 * 4
+  // characters, 8 for n 4, which decode back to the same n bytes.
   if (n < 1) return;
   std::string encoded(static_cast<size_t>((n + 2) / 3 * 4), '\0');
   require(bin_to_base64(bytes.data(), n, encoded.data()) == static_cast<int>(encoded.size()));
@@ -39,7 +45,10 @@
   int written = 0;
   // written counts bytes produced even when the call fails, at most one per two digits.
   const int n = ascii_to_bin(text, len, bytes.data(), &written);
-  require(written >= 0 && written <= len / 2 && (n == -100 || n == written));
+  require(written >= 0);
+  require(written <= len / 2);
+  // A call that does not fail returns the same count.
+  if (n != -100) require(n == written);
   std::string digits(static_cast<size_t>(len) * 2, '\0');
   // Every byte encodes to two digits and back, so hex is lossless for arbitrary text.
   require(bin_to_ascii(text, len, digits.data(), nullptr) == 2 * len);
@@ -51,17 +60,23 @@
 void integers(const char *text, int len) {
   uint32_t value = 0;
   const int n = MBI2Uint(text, len, &value);
-  // At least one byte is consumed, never more than the text or MBI_MAX_BYTES; re-encoding the
-  // value and decoding that form must use every byte written.
-  require(n >= 1 && n <= std::min(len, MBI_MAX_BYTES));
+  // At least one byte is consumed, never more than the text has or the longest form takes.
+  require(n >= 1);
+  require(n <= len);
+  require(n <= MBI_MAX_BYTES);
   uint8_t form[MBI_MAX_BYTES];
   uint32_t again = 0;
   const int written = Uint2MBI(value, form);
-  require(MBI2Uint(form, written, &again) == written && again == value);
+  // Decoding the re-encoded value must use every byte written and give the value back.
+  require(MBI2Uint(form, written, &again) == written);
+  require(again == value);
   int number = 0;
   const int used = get_int_from_str(text, len, &number);
   // get_int_from_str either fails with -100 or consumes 1 to len bytes.
-  require(used == -100 || (used > 0 && used <= len));
+  if (used != -100) {
+    require(used > 0);
+    require(used <= len);
+  }
 }
 
 /// The first byte tells how long the key is that the text begins with.
@@ -75,10 +90,17 @@
   const char *value = nullptr;
   int value_len = 0;
   const int n = get_value_by_key(rest, rest_len, key.c_str(), &value, &value_len);
-  // A negative result leaves value null; otherwise it is the value's length, and the value lies
-  // strictly after rest's start, within rest.
-  require(n < 0 ? !value : n == value_len);
-  if (value) require(value > rest && value + value_len <= rest + rest_len);
+  // A negative result leaves value null; otherwise it is the value's length.
+  if (n < 0) {
+    require(!value);
+  } else {
+    require(n == value_len);
+  }
+  // A value lies strictly after rest's start, and ends within rest.
+  if (value) {
+    require(value > rest);
+    require(value + value_len <= rest + rest_len);
+  }
 
   const std::string_view view(rest, static_cast<size_t>(rest_len));
   // The view's searches are the reference; an empty key must give npos everywhere here, unlike
@@ -105,12 +127,17 @@
             (other == view.npos ? nullptr : rest + other));
   }
   const char *stop = skipQuoteTo(rest, rest_len, key.data(), key_len);
-  require(stop >= rest && stop <= rest + rest_len);
+  require(stop >= rest);
+  require(stop <= rest + rest_len);
   // A stop short of the end lands on a key character.
   if (rest_len > 0 && key_len > 0 && stop < rest + rest_len) require(key.find(*stop) != key.npos);
   const int quoted = QuotedStrlen(rest, rest_len);
-  // A quoted length of exactly 1 is never valid; 2 or more starts and ends with the same byte.
-  require(quoted <= rest_len && (quoted < 1 || (quoted > 1 && rest[0] == rest[quoted - 1])));
+  require(quoted <= rest_len);
+  // A quoted length counts both quotes, so exactly 1 is never valid; the two are the same byte.
+  if (quoted > 0) {
+    require(quoted > 1);
+    require(rest[0] == rest[quoted - 1]);
+  }
 }
 
 /// A pattern that is longer than the search's own table, in front of its end and behind it; without
@@ -131,7 +158,8 @@
     adif::fail_allocations(failing);
     const uint8_t *const backwards = kmp_rfind_bytes(begin, whole_n, pattern.data(), n);
     adif::fail_allocations(0);
-    require(forwards == begin && backwards == begin + last);
+    require(forwards == begin);
+    require(backwards == begin + last);
   }
 }
 
@@ -143,17 +171,20 @@
   // Only a 19-character text of a non-negative time is read back; 4 bytes of room are too few, so
   // writing returns 0 with an empty string.
   if (n == 19 && t >= 0) require(get_time_from_string(room, -1) == t);
-  require(time_to_string(t, room, 4) == 0 && room[0] == '\0');
+  require(time_to_string(t, room, 4) == 0);
+  require(room[0] == '\0');
 }
 
 /// Copies end inside their room, with a NUL where one is due.
 void copies(const std::string &text) {
-  // head stops at the first NUL; winstrcpy fits at most 7 characters plus terminator,
-  // secure_memcpy up to 8 raw bytes.
+  // head stops at the first NUL, as winstrcpy does.
   const std::string head(text.c_str());
   char room[8];
+  // winstrcpy fits at most 7 characters before its terminator.
   const int n = winstrcpy(room, sizeof room, text.c_str());
-  require(n == std::min(static_cast<int>(head.size()), 7) && head.compare(0, 7, room) == 0);
+  require(n == std::min(static_cast<int>(head.size()), 7));
+  require(head.compare(0, 7, room) == 0);
+  // secure_memcpy adds no terminator, so up to 8 raw bytes fit.
   const int copied = secure_memcpy(room, sizeof room, text.data(), static_cast<int>(text.size()));
   require(copied == std::min(static_cast<int>(text.size()), 8));
   require(std::memcmp(room, text.data(), static_cast<size_t>(copied)) == 0);
@@ -191,12 +222,17 @@
   if (n == 1) require(over == from(view.find_first_not_of(set, at)));
   std::string copy(view);
   iter_set_text(&it, copy.data(), len);
-  // After n bytes are passed, writing the whole text fits only len - n bytes, so copy holds the
-  // text's first len - n bytes from offset n.
-  require(iter_set_bytes(&it, nullptr, n) == n && iter_set_bytes(&it, text, len) == len - n);
-  require(it.pos == len && copy.compare(at, copy.npos, view.substr(0, view.size() - at)) == 0);
-  // At the end nothing is written and skipTo finds nothing, both returning 0.
-  require(iter_set_bytes(&it, text, 1) == 0 && iter_skipTo(&it, "x", 1) == 0);
+  // A null source still passes n bytes.
+  require(iter_set_bytes(&it, nullptr, n) == n);
+  // Of the whole text only len - n bytes then fit, which takes the iterator to the end.
+  require(iter_set_bytes(&it, text, len) == len - n);
+  require(it.pos == len);
+  // So copy holds the text's first len - n bytes from offset n.
+  require(copy.compare(at, copy.npos, view.substr(0, view.size() - at)) == 0);
+  // At the end nothing is written.
+  require(iter_set_bytes(&it, text, 1) == 0);
+  // Nor does skipTo pass anything there.
+  require(iter_skipTo(&it, "x", 1) == 0);
 }
 
 /// Lengths whose coded form no int tells, no memory, no room.
@@ -204,22 +240,30 @@
   setenv("TZ", "UTC", 1);  // without hours that do not exist, or exist twice
   char byte = 'x';
   int n = 9;
-  // An INT32_MAX length has an encoded size beyond int, so both encoders return -1.
+  // An INT32_MAX length has an encoded size beyond int, so both encoders return -1. Here and below
+  // byte is looked at after each call, so that a stray write is told of where it happens.
   require(bin_to_base64("x", INT32_MAX, &byte) == -1);
+  require(byte == 'x');
   require(bin_to_ascii("x", INT32_MAX, &byte, &n) == -1);
-  // Zero room gives -1 from winstrcpy and 0 from secure_memcpy; byte must still hold 'x' after
-  // every call so far.
-  require(winstrcpy(&byte, 0, "y") == -1 && secure_memcpy(&byte, 0, "y", 1) == 0 && byte == 'x');
+  require(byte == 'x');
+  // Zero room gives -1 from winstrcpy: not even the terminator fits.
+  require(winstrcpy(&byte, 0, "y") == -1);
+  require(byte == 'x');
+  // Zero room gives 0 from secure_memcpy: no bytes copied.
+  require(secure_memcpy(&byte, 0, "y", 1) == 0);
+  require(byte == 'x');
   adif::fail_allocations(1);
   require(!string_dup("y"));
   adif::fail_allocations(0);
   char room[4];
   frame_t *frame = nullptr;
   constexpr time_t beyond = std::numeric_limits<time_t>::max();
-  // The largest time_t cannot be formatted, so both give -1; time 0 does not fit 4 bytes, so the
-  // two others give 0.
-  require(convert_time_to_string(beyond, room, 4) == -1 && time_to_frame(beyond, &frame) == -1);
-  require(convert_time_to_string2(0, room, 4) == 0 && time_to_datestring(0, room, 4) == 0);
+  // The largest time_t cannot be formatted, so both give -1.
+  require(convert_time_to_string(beyond, room, 4) == -1);
+  require(time_to_frame(beyond, &frame) == -1);
+  // Time 0 can be formatted but does not fit 4 bytes, so both give 0.
+  require(convert_time_to_string2(0, room, 4) == 0);
+  require(time_to_datestring(0, room, 4) == 0);
   byte_iter it;
   iter_set_text(&it, room, 4);
   it.pos = -1;  // a caller's own arithmetic
@@ -248,7 +292,8 @@
   std::string copy(text, static_cast<size_t>(len));
   const int trimmed = str_trim(copy.data(), len);
   // Trimming may only shorten, never below 0.
-  require(trimmed >= 0 && trimmed <= len);
+  require(trimmed >= 0);
+  require(trimmed <= len);
   copies(copy);
   return 0;
 }
